The sign-in tests have no case for a typed code that is not a whole number, or for a "success" login answer whose row has no usable player id or has a clan id that is not numeric. Please cover both. Such an attempt must not open a session, an unusable code must stay off the network, and the right code must still work afterwards. Otherwise a lenient parser could slip in unnoticed.

AuthenticationManager makes two promises that the sign-in tests leave unchecked. A typed code that is not a whole number sends nothing, and a "success" answer without a positive whole-number "id", or with a "clan_id" that is not numeric, counts as malformed and produces kBadAnswerText. Both promises depend on strict parsing, which is easily lost when someone swaps a conversion helper. A loosened parser would still accept every well-formed code and row, so tests that use only good values cannot notice the difference.

For the code, I use the empty text, "abcd" and "12x4". The last one matters most: a parser that stops at the first letter reads it as 12 and posts that number. Today no test submits "12x4", so such a post would go unseen. In the new test, login_with_otp is scripted with the good row from the start, so a code that slips through raises the request count above 0 and would probably open the lobby too. I set the field with SetText instead of typing, because typed characters are checked against the field's content type and might be dropped before Register reads them. After the three bad codes, "1234" has to produce exactly one request and open the lobby. That also proves that the zero counts were taken on the right endpoint.

For the answer, guest sign-in is the shortest route, since one call leads straight to the login answer. Each row shares a login_token and an is_new value and differs only in the members under test: no id, "nine", "0", "-9", and a valid id "9" beside the clan_id "red". With "id":"0", a check that merely asks whether the id is a number would let player 0 in. The new test expects the popup to show kBadAnswerText, the lobby to stay closed and SessionStored to be false. I compare with the constant and not with a copy of its text, so rewording the message does not break the test.

I could call ProcessJson directly, but that would pin only the parsed result. What matters to a player is that nothing is saved and that the popup explains the failure, so I go through the scene. Each row begins with FreshStart, because a popup left open by the previous row would otherwise satisfy the check for the next one. The code test stays in a single run on purpose, since recovering from a bad code is part of what it checks.

I leave one thing unpinned: where kCodeInvalidText appears. It is probably the error line of the code panel, but I would have to check that first, so the test requires only that the panel stays open. I also leave out a row without a login_token, because the stated rule for a malformed answer covers the id and the clan id and does not mention the token.

@@ -124,6 +124,31 @@
     }
   EXPECT_FALSE(Logged("tok-42-secret"));
   EXPECT_FALSE(Logged("QvArNaToKn"));  // the fixed token of the code check
+}
+
+TEST_F(SignInTest, ACodeThatIsNotAWholeNumberIsNotSentAndTheRightOneStillSignsIn) {
+  Start();
+  auth()->register_mobNo->SetText("9876543210");
+  server().AnswerJson("signup", R"({"status":"success","player_id":"42"})");
+  // Scripted before the bad codes, so one that slipped through would be answered with a session.
+  server().AnswerJson("login_with_otp", LoginAnswer(kGoodRow));
+  auth()->GetOTP();
+  Frames(2);
+  // A parser that stops at the first letter would send 12 for the last one.
+  for (const char* code : {"", "abcd", "12x4"}) {
+    SCOPED_TRACE(code);
+    auth()->inputField_otp->SetText(code);
+    auth()->Register();
+    Frames(2);
+    EXPECT_EQ(server().CountTo("login_with_otp"), 0);
+    EXPECT_TRUE(Shown("Canvas/OtpPanel"));
+    EXPECT_FALSE(SessionStored());
+  }
+  auth()->inputField_otp->SetText("1234");
+  auth()->Register();
+  Frames(2);
+  EXPECT_EQ(server().CountTo("login_with_otp"), 1);
+  EXPECT_TRUE(Shown("Canvas/TabHandler"));
 }
 
 // A saved session needs both halves in place before Start: the id in prefs and the token in the
@@ -340,6 +365,22 @@
   EXPECT_GE(vendors().facebook->activations(), 1);  // app activation once Facebook is ready
 }
 
+// The status alone does not make a session: the row needs a positive id and, if any, a numeric clan.
+TEST_F(SignInTest, ASuccessAnswerWithoutAUsableRowSignsNobodyIn) {
+  for (const char* members : {"", R"("id":"nine",)", R"("id":"0",)", R"("id":"-9",)", R"("id":"9","clan_id":"red",)"}) {
+    const std::string answer = LoginAnswer(std::string(members) + R"("login_token":"t","is_new":"0")");
+    SCOPED_TRACE(answer);
+    // A popup left open by the previous row would hide a missing one here.
+    FreshStart();
+    server().AnswerJson("guest_login", answer);
+    auth()->GuestLogIn();
+    Frames(2);
+    EXPECT_EQ(SignInError(), AuthenticationManager::kBadAnswerText);
+    EXPECT_FALSE(Shown("Canvas/TabHandler"));
+    EXPECT_FALSE(SessionStored());
+  }
+}
+
 // Sign-ins follow each other in one run, so a picture the new row lacks must be overwritten and
 // not left from the account before.
 TEST_F(SignInTest, EachSignInTakesBothPicturesFromItsOwnAnswer) {
